When the VPN ends while the core is still waiting for the system to apply network settings, that wait runs on until the settings timeout, 30 seconds by default, although the system may never answer an ended session. A late answer can also hand the tunnel's ranges to the split proxy again after they were cleared. State reports that arrive after the end can still mark the tunnel as reasserting. Once the system or the core ends the tunnel, waiting applies should fail promptly, later ones should be refused, and reasserting should stay as it is. A new start must work as before.

applySettings hands the settings to the system and then blocks the core's thread on a condition variable. The predicate of that wait is only `answer->answered`, so two things can end it: the system's completion, or settingsTimeout. Neither stop_tunnel nor coreStopped touches the SettingsAnswer, because it is a local of applySettings that only the completion shares.

That matters because of the contract of TunnelSystem. Its settings completion may come late, and it never comes when the session ends first. An end of the tunnel is therefore exactly the case in which the answer may not arrive, and it is also the case that the wait does not know about. The core's stop is documented to return after at most 5 seconds, while settingsTimeout defaults to 30 seconds, so a core thread can stay inside an apply long after its tunnel is gone.

Here is an example with the default timeout. The core asks for "tunnel" settings, the system does not answer, and stop_tunnel arrives 2 seconds later. With the present lines the apply sleeps for the remaining 28 seconds, logs that the system did not apply the settings in time, and returns -1. With the new lines stop_tunnel wakes the wait, and the apply returns -1 right after the 2-second mark with an info line saying that the tunnel ended.

The second weakness is the order of effects. stop_tunnel calls tunnelEnded, which clears the split proxy's ranges. If the system's answer arrives after that, the apply continues, finds a descriptor and calls tunnelApplied. For settings with the address "10.8.0.2/24", that range is then back in the link although the tunnel has stopped. Under the new lines the same sequence ends with no ranges in the link and -1 for the core.

The third one is in coreStateChanged. While pendingStart is set, a state report is ignored, because the start's completion reports the outcome. But stop_tunnel drops that pending start, and from then on nothing holds the report back. A "reconnecting" that arrives after such a stop marks a tunnel as reasserting that never came up. All three problems have one cause: the provider does not remember that its tunnel has ended.

So I want one fact per tunnel, ended or not, that can also wake a waiter. I put it in TunnelRun, together with the mutex and the condition variable that SettingsAnswer owns today. SettingsAnswer becomes plain data guarded by the run's mutex. One predicate, `ended_ || answer.answered`, then covers both reasons to wake, and several applies in one run can wait side by side because notify_all lets each check its own answer.

The natural home for the run would be a member of PacketTunnelProvider, but I want to leave the class declaration alone. The runs therefore live in a process-wide TunnelRuns map inside this source file. The key is the provider's weak pointer compared by ownership, not its raw address. An address can be reused by the next provider, which would then inherit an ended run, whereas a weak pointer keeps its identity even after the provider is gone. Each start drops the entries of expired providers, so the map does not grow with the number of starts.

I considered letting the end only wake the applies that are waiting at that moment, without remembering it. That is not enough. The core's interface describes -1 as settings that were not applied and singles out another value for giving up instead of retrying, so the core probably tries again after -1. A retry between stop_tunnel and the core's own stop would begin a fresh wait. With the remembered end, the retry is refused before the system is asked at all.

Clearing the host's currentProvider on a stop would also make later applies fail, since the host answers -1 without a provider. It would however cut off the core's stopped callback as well, and it would not wake an apply that is already waiting. I leave that pointer alone.

The order of the steps needs care. start_tunnel begins the run before it publishes currentProvider, so that no apply can pick up a run that is about to be replaced. Both ends mark the run before they call tunnelEnded. applySettings checks the run once more after tunnelApplied: if the end is already marked, it clears the ranges itself with `tunnelEnded(false)`, and if it is not, the clearing of that end is still to come. Either way the ranges do not survive. I pass false there because this call only has to withdraw the ranges, while the end itself decides whether the proxy is cancelled.

In coreStateChanged the check has to come after the look at pendingStart, not before it. stop_tunnel marks the end first and drops the start afterwards, so a report that finds the slot emptied by a stop is certain to see the mark too. With the two checks swapped, a stop could slip in between them. A "connected" that arrives after the end is ignored as well, which leaves the flag as it was on a session that is closing.

Other results stay the same. A refusal still logs the system's message and returns -1, and a timeout keeps its text. When the end and an answer are both present as the waiter wakes, the end wins, since a descriptor for an ended tunnel is of no use. The completion captures the run and the answer by shared pointer, so a very late answer still writes to live memory. No lock is held while the system, the link or a start completion is called, which is the rule the provider already follows.

One thing remains to be checked against the core: whether it ever sends "block" settings after it has reported the end or been told to stop, and expects them to take effect. I think this is unlikely, because the session they would belong to is closing, but those settings would now be refused. The service makes one provider per start, so a later connection has a run of its own. The map itself is deliberately never destroyed, because a core thread may still call in while the process exits.

A test should hold back the settings completion, call stop_tunnel from another thread, and check that the apply returns -1 well before settingsTimeout. The same case should be run with the core's stopped callback in place of stop_tunnel. Further cases are an apply after the stop, which must return -1 without a settings request reaching the system, and a completion that fires after the stop, which must leave `inside()` empty. A "reconnecting" after a stop that dropped a pending start must not call set_reasserting. Finally, a new provider started after all this must apply its settings and get its descriptor.

@@ -5,6 +5,10 @@
  * stop_tunnel takes it first settles that start, the last by dropping it. The provider's lock
  * guards pendingStart, while the host's processLock guards the link from the host to the current
  * provider. Calls go to the core only once startCore has succeeded or core_running says so.
+ *
+ * Each start begins a TunnelRun, and stop_tunnel and coreStopped end it. The end wakes an apply
+ * that still waits for the system; applies and state reports that come after it have no effect.
+ * The locks of the runs are taken alone, never together with another lock.
  */
 #include "qv/tunnel_extension/packet_tunnel_provider.hpp"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,15 +55,100 @@
 }
 
 // What the system's settings completion leaves for the waiting apply: it may come late,
-// after the waiter gave up, and then only fills this.
+// after the waiter gave up, and then only fills this. Guarded by the mutex of the run that the
+// apply belongs to.
 struct SettingsAnswer {
-  std::mutex mutex;
-  std::condition_variable done;
   // Set under the mutex before the notify, so an answer that arrives before the wait begins is
   // still seen.
   bool answered = false;
   std::optional<netext::ProviderError> error;
 };
+
+// How the wait for the system's answer came out.
+enum class ApplyOutcome { applied, refused, timed_out, ended };
+
+struct ApplyResult {
+  ApplyOutcome outcome = ApplyOutcome::applied;
+  // The system's message; empty unless the settings were refused.
+  std::string refusal;
+};
+
+// One run of the tunnel: from the system's start until the system stops it or the core ends it.
+// Several applies may wait in one run, each for an answer of its own.
+class TunnelRun {
+ public:
+  // Marks the run as over and wakes the applies waiting in it. A second call changes nothing.
+  void end() {
+    {
+      std::lock_guard guard(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool ended() const {
+    std::lock_guard guard(mutex_);
+    return ended_;
+  }
+
+  // Stores the system's answer, for the apply that waits for it or for nobody.
+  void settle(SettingsAnswer& answer, std::optional<netext::ProviderError> refused) {
+    {
+      std::lock_guard guard(mutex_);
+      answer.answered = true;
+      answer.error = std::move(refused);
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the answer is there, the run ends or the timeout passes. The end wins over an
+  // answer that is there as well: a tunnel that is over has no use for its settings.
+  ApplyResult wait(const SettingsAnswer& answer, std::chrono::milliseconds timeout) {
+    std::unique_lock guard(mutex_);
+    if (!changed_.wait_for(guard, timeout, [&] { return ended_ || answer.answered; })) {
+      return {ApplyOutcome::timed_out, {}};
+    }
+    if (ended_) return {ApplyOutcome::ended, {}};
+    if (answer.error) return {ApplyOutcome::refused, answer.error->message};
+    return {ApplyOutcome::applied, {}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+// The latest run of each provider. The key is the provider's weak pointer, compared by ownership:
+// it stays distinct after the provider is gone, so a new provider at the same address does not
+// inherit an ended run.
+class TunnelRuns {
+ public:
+  // Gives the provider a fresh run and forgets the runs of providers that no longer exist.
+  void begin(const std::weak_ptr<const void>& provider) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(runs_, [](const auto& entry) { return entry.first.expired(); });
+    runs_.insert_or_assign(provider, std::make_shared<TunnelRun>());
+  }
+
+  // The provider's run; one that was never begun is made here.
+  std::shared_ptr<TunnelRun> of(const std::weak_ptr<const void>& provider) {
+    std::lock_guard guard(mutex_);
+    auto& run = runs_[provider];
+    if (!run) run = std::make_shared<TunnelRun>();
+    return run;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<const void>, std::shared_ptr<TunnelRun>, std::owner_less<>> runs_;
+};
+
+// Never destroyed, because a core thread may still ask for a run while the process exits.
+TunnelRuns& tunnel_runs() {
+  static auto& runs = *new TunnelRuns;
+  return runs;
+}
 
 // An empty object counts as no options at all.
 bool has_keys(const std::optional<nlohmann::json>& options) {
@@ -114,6 +207,9 @@
   const bool appStart = isAppStart(options);
   base::log::info(kProviderLog, "startTunnel (by the {}; options: {}; pid {})",
                   appStart ? "app" : "system", sorted_keys(options), ::getpid());
+  // Begun before the host can find this provider, so no apply picks up a run that is about to be
+  // replaced.
+  tunnel_runs().begin(weak_from_this());
   {
     // Has to precede any callback of the core: the host finds the provider through this pointer,
     // and an apply request without one gets -1. The pointer is weak, so the host does not keep an
@@ -201,11 +297,14 @@
   }
 }
 
-// Stops path reports first, then tells the split proxy, then drops a start still waiting, and only
-// then stops the core.
+// Ends the run first, then stops path reports, then tells the split proxy, then drops a start still
+// waiting, and only then stops the core.
 void PacketTunnelProvider::stop_tunnel(netext::StopReason reason,
                                        netext::StopCompletion completion) {
   base::log::info(kProviderLog, "stopTunnel (reason {})", static_cast<int>(reason));
+  // Releases a core thread that still waits in applySettings, since the system may never answer
+  // it now. Has to precede tunnelEnded: applySettings relies on that order.
+  tunnel_runs().of(weak_from_this())->end();
   host_->cancel_path_monitor();
   host_->options_.split_link->tunnelEnded(reason == netext::StopReason::UserInitiated);
   take_pending_start();  // dropped uncalled
@@ -247,44 +346,46 @@
   if (host_->core_running()) host_->options_.core.wake();
 }
 
-// Blocks the calling thread until the system answers or settingsTimeout passes. Returns the
-// tunnel's descriptor, or -1 on any failure; a failure leaves pendingStart in place, for
-// coreStopped or stop_tunnel to settle.
+// Blocks the calling thread until the system answers, the tunnel ends or settingsTimeout passes.
+// Returns the tunnel's descriptor, or -1 on any failure; a failure leaves pendingStart in place,
+// for coreStopped or stop_tunnel to settle. Once the tunnel has ended, the system is not asked at
+// all and the result is -1.
 std::int32_t PacketTunnelProvider::applySettings(const std::string& text) {
   auto settings = decodeTunnelSettings(text);
   if (!settings) {
     base::log::error(kProviderLog, "bad network settings from the core: {}", settings.error());
     return -1;
   }
+  const auto run = tunnel_runs().of(weak_from_this());
+  if (run->ended()) {
+    // The core may ask again between the end of the tunnel and its own stop.
+    base::log::info(kProviderLog, "the tunnel has ended; {} settings not applied", settings->mode);
+    return -1;
+  }
   auto network = networkSettings(*settings);
   base::log::info(kProviderLog, "applying {} settings", settings->mode);
 
-  // Shared with the completion, so an answer that comes after the timeout writes to memory that
-  // still exists.
+  // Both are shared with the completion, so an answer that comes after the wait is over writes to
+  // memory that still exists.
   auto answer = std::make_shared<SettingsAnswer>();
-  system_->set_tunnel_network_settings(std::move(network),
-                                       [answer](std::optional<netext::ProviderError> refused) {
-                                         {
-                                           std::lock_guard guard(answer->mutex);
-                                           answer->answered = true;
-                                           answer->error = std::move(refused);
-                                         }
-                                         answer->done.notify_all();
-                                       });
-  std::optional<netext::ProviderError> refused;
-  {
-    std::unique_lock guard(answer->mutex);
-    if (!answer->done.wait_for(guard, host_->options_.settingsTimeout,
-                               [&] { return answer->answered; })) {
-      guard.unlock();
+  system_->set_tunnel_network_settings(
+      std::move(network), [run, answer](std::optional<netext::ProviderError> refused) {
+        run->settle(*answer, std::move(refused));
+      });
+  const ApplyResult result = run->wait(*answer, host_->options_.settingsTimeout);
+  switch (result.outcome) {
+    case ApplyOutcome::applied:
+      break;
+    case ApplyOutcome::refused:
+      base::log::error(kProviderLog, "network settings refused: {}", result.refusal);
+      return -1;
+    case ApplyOutcome::timed_out:
       base::log::error(kProviderLog, "the system did not apply the network settings in time");
       return -1;
-    }
-    refused = answer->error;
-  }
-  if (refused) {
-    base::log::error(kProviderLog, "network settings refused: {}", refused->message);
-    return -1;
+    case ApplyOutcome::ended:
+      base::log::info(kProviderLog, "the tunnel ended before its {} settings were applied",
+                      settings->mode);
+      return -1;
   }
   // The system's answer carries only an error or nothing, so the descriptor has to be looked up
   // once the settings are accepted.
@@ -296,6 +397,15 @@
   // Comes before the completion, so the split proxy has the inside ranges by the time the start is
   // reported as done.
   host_->options_.split_link->tunnelApplied(*settings);
+  // The tunnel may have ended since the wait. An end marks the run before it clears the ranges: if
+  // the mark is there, the clearing may have come before the call above and is repeated here; if
+  // not, it is still to come. False, because the end itself decides whether the proxy is cancelled.
+  if (run->ended()) {
+    host_->options_.split_link->tunnelEnded(false);
+    base::log::info(kProviderLog, "the tunnel ended; its {} settings are withdrawn",
+                    settings->mode);
+    return -1;
+  }
   // Only the first successful apply finds a start to complete; later ones in the same session just
   // return the descriptor.
   if (auto pending = take_pending_start()) (*pending)(std::nullopt);
@@ -304,6 +414,9 @@
 
 void PacketTunnelProvider::coreStopped(std::optional<std::string> reason) {
   base::log::info(kProviderLog, "the core ended the VPN: {}", reason.value_or("the user"));
+  // As in stop_tunnel: another core thread may still wait in applySettings, and the mark has to
+  // precede tunnelEnded.
+  tunnel_runs().of(weak_from_this())->end();
   host_->cancel_path_monitor();
   // Passes true even when the core gives a reason, so the split proxy is cancelled and not merely
   // told that the ranges changed.
@@ -332,6 +445,10 @@
     // untouched.
     if (pendingStart) return;
   }
+  // A tunnel that has ended is not re-establishing itself, whatever the core still reports. Looked
+  // up after pendingStart: a stop marks the end before it drops the start, so a report that finds
+  // the start dropped finds the mark too.
+  if (tunnel_runs().of(weak_from_this())->ended()) return;
   const auto& name = type->get_ref<const std::string&>();
   if (name == "connecting" || name == "reconnecting" || name == "blocked") {
     // Checked first so that a run such as connecting, reconnecting, blocked sets the flag once.
